The popup manager tests compare openings and closings separately, and each test looks at only one of the two streams or at neither. A closing reported before its opening, or a stray event on the other stream, passes unnoticed. The tests should check everything the manager announces, in the order it happens, and failures should be readable. They should also cover closing a given popup directly: one below the top, one outside the stack, and one whose close delay is still running. Overlapping close delays, and a menu state opening its popup again after a close, need coverage too.

The fixture subscribes to both streams of `PopupManager` and stores what it hears in two vectors, `opened` and `closed`. Each vector keeps the order within its own stream, but the order between the two streams is lost as soon as the callbacks have run. No assertion made afterwards can recover it.

The assertions narrow the view further. The test of a popup reused on top compares `opened` and ignores `closed`, and the missing-template test does the same. The test that closes from the top, the double press and the delayed close all compare `closed` and ignore `opened`. The menu-state test ends with the stack size and looks at neither vector. A stray event on the stream that a test ignores therefore goes unseen.

The delayed-close test makes a good example. Gear is opened and its button pressed, Squad is opened above it, and 0.6 s later Gear has closed. The present lines expect `closed` to hold only `GearPopup`. If the manager reported Gear's closing at the moment of the press, before Squad opened, `closed` would hold exactly the same single entry and that assertion would still pass.

With one sequence for both streams, the expected value becomes Opened Gear, Opened Squad, Closed Gear. The early report would give Opened Gear, Closed Gear, Opened Squad, and the comparison fails. The same holds for a second opening announced for Squad, which would add an entry that the expected sequence does not contain.

I could keep the two vectors and add the missing comparison to each test. That would catch stray events, but it still says nothing about the order between the streams, and each test would need two assertions. A single journal of small records, each holding a kind and a `PopupType`, covers both with one comparison. The two subscriptions stay where they are in `SetUp` and still go into `subs`, so the teardown order does not change. Only the comment about the vectors there needs new wording.

Expected sequences should be short to write, because every test will have one. Two small function templates, one per kind, turn a popup class into a record, so an expectation reads as a list of openings and closings. The record also needs an equality operator for `EXPECT_EQ`. I write it out by hand, as it only compares the two members.

A type index has no useful printed form in a googletest failure, and a raw dump of a record would say even less. I give the record a `PrintTo` overload that writes the kind followed by `type.name()`. The name may be mangled on some compilers, but it still tells Gear from Squad. This takes a `std::ostream`, so `<ostream>` becomes a direct include.

The converted tests keep every fact they check today and gain the other stream. In the stacking test, for instance, the sequence is three openings, Gear, Squad, Gear, followed by closings in the same type order, because the stack is emptied from the top. The missing-template test expects exactly one opening for `MissionsPopup`, which now also states that no closing follows an announcement without a popup.

The journal also makes the direct route worth covering. `ClosePopup` promises to close the given popup wherever it sits in the stack, and so far no test calls it itself. I open Gear, Squad and Gear, close the middle one, and expect the two Gear popups to remain in order. Closing the bottom one next is the sharper step: two popups of the same type are open, so a search by type from the top would remove the wrong instance.

`ClosePopup` also promises to do nothing for a popup that is not in the stack. The fixture already owns a suitable one, the `GearPopup` component on the prototype held by `gear`. Passing it while a real Gear popup is open checks that the manager compares instances and not types. The open popup has to stay, still take input, and the journal has to hold only its opening.

A direct close can also arrive while the close button's delay is running. With Squad below and Gear on top, I press Gear's button and then call `ClosePopup` on Gear at once, so the stack is Squad alone straight away. Stepping 30 frames of 0.02 s gives 0.6 s, which passes the 0.5 s delay. Squad must still be there, and the journal must show one closing. `PopupBase` holds its delay as a subscription, and destroying a subscription cancels its timer, so the expiry should have no popup left to act on.

Two delays can overlap as well. The first Gear is pressed, 10 frames later Squad and a second Gear are opened, and the second Gear is pressed. After another 20 frames the first press is 0.6 s old and the second 0.4 s old, so only the first Gear may be gone. A further 10 frames bring the second press to 0.6 s and leave Squad alone. The intermediate check matters here, because two closings of the same type look alike in the journal and only the stack tells which instance went.

For the menu state, the existing test shows that a repeated switch to the current state opens nothing. It does not show that leaving the state and returning opens the popup again. I close the popup, switch to `MainMenuStates::None`, which has no entry in the configuration, and then switch back to `GearHead`. The journal must read opened, closed, opened. With the two old vectors this would be two openings and one closing, with no sign of where the closing falls.

I stay clear of anything the headers leave open. How a popup's own close action is ordered against the closed stream is not stated, so no test relies on it. Analytics screens are also left out of the new tests. Every new expectation rests on the documented behaviour of `ShowPopup`, `ClosePopup`, the delay and the state switch, and the frame counts keep a margin of 0.1 s on either side of the 0.5 s delay, so rounding of the frame time cannot decide a result.

@@ -1,8 +1,10 @@
-// The popup stack: opening by type, the top popup reused, closing the top, closing with a
-// delay, a missing template, and the popups the main-menu state opens.
+// The popup stack: opening by type, the top popup reused, closing the top or a given popup,
+// closing with a delay, a missing template, the popups the main-menu state opens, and the order
+// in which the manager announces openings and closings.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 
 namespace game::testing {
 namespace {
+
+// One announcement of the popup manager. Openings and closings go into a single journal, so a
+// test sees the order between the two streams and not just the order within each.
+struct PopupEvent {
+    enum class Kind { Opened, Closed };
+    Kind kind;
+    PopupType type;
+
+    friend bool operator==(const PopupEvent& a, const PopupEvent& b) {
+        return a.kind == b.kind && a.type == b.type;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const PopupEvent& event, std::ostream* os) {
+        *os << (event.kind == Kind::Opened ? "Opened " : "Closed ") << event.type.name();
+    }
+};
+using Journal = std::vector<PopupEvent>;
+
+template <class T>
+PopupEvent Opened() {
+    return {PopupEvent::Kind::Opened, typeid(T)};
+}
+template <class T>
+PopupEvent Closed() {
+    return {PopupEvent::Kind::Closed, typeid(T)};
+}
 
 // Runs the popup manager on templates made in code, with two popup types that differ in their
 // closing delay. `MissionsPopup` gets no template, which the tests use as the unknown type.
@@ -51,12 +79,16 @@
         popups = holder->AddComponent<PopupManager>();
         SetField(*popups, "_config", eng::AssetRef<PopupManagerConfig>("popups", &popupConfig));
         holder->SetActive(true);
-        popups->OnPopupOpened().Subscribe([this](const PopupType& t) { opened.push_back(t); }).AddTo(subs);
-        popups->OnPopupClosed().Subscribe([this](const PopupType& t) { closed.push_back(t); }).AddTo(subs);
+        popups->OnPopupOpened()
+            .Subscribe([this](const PopupType& t) { events.push_back({PopupEvent::Kind::Opened, t}); })
+            .AddTo(subs);
+        popups->OnPopupClosed()
+            .Subscribe([this](const PopupType& t) { events.push_back({PopupEvent::Kind::Closed, t}); })
+            .AddTo(subs);
         Step();  // the manager starts and follows the menu state
     }
     void TearDown() override {
-        // The callbacks capture the fixture and write to its vectors, so they are removed before
+        // The callbacks capture the fixture and write to its journal, so they are removed before
         // the base class takes the scene down.
         subs.Clear();
         UiSceneTest::TearDown();
@@ -85,7 +117,7 @@
     std::unique_ptr<eng::GameObject> gear, squad;
     PopupManagerConfig popupConfig;
     PopupManager* popups = nullptr;
-    std::vector<PopupType> opened, closed;
+    Journal events;  // what both streams announced, oldest first
     eng::SubscriptionGroup subs;
 };
 
@@ -99,7 +131,7 @@
     EXPECT_EQ(first->GameObject().Transform().Parent(), &popups->Transform());
     EXPECT_EQ(popups->ShowPopup<GearPopup>(), first);
     EXPECT_EQ(Stack(), std::vector<PopupBase*>{first});
-    EXPECT_EQ(opened, std::vector<PopupType>{typeid(GearPopup)}) << "no second opening";
+    EXPECT_EQ(events, Journal{Opened<GearPopup>()}) << "no second opening";
     EXPECT_EQ(Screens(), std::vector<std::string>{"GearPopup"});
 }
 
@@ -128,7 +160,37 @@
     popups->CloseCurrentPopup();
     popups->CloseCurrentPopup();  // empty: nothing
     EXPECT_FALSE(popups->IsAnyPopupOpened());
-    EXPECT_EQ(closed, (std::vector<PopupType>{typeid(GearPopup), typeid(SquadPopup), typeid(GearPopup)}));
+    EXPECT_EQ(events, (Journal{Opened<GearPopup>(), Opened<SquadPopup>(), Opened<GearPopup>(),
+                               Closed<GearPopup>(), Closed<SquadPopup>(), Closed<GearPopup>()}));
+}
+
+// `ClosePopup` goes by the instance it is given, wherever that one is in the stack.
+TEST_F(PopupStackTest, ClosePopupTakesTheGivenOneOutOfTheStack) {
+    auto* bottom = popups->ShowPopup<GearPopup>();
+    auto* middle = popups->ShowPopup<SquadPopup>();
+    auto* top = popups->ShowPopup<GearPopup>();
+    ASSERT_TRUE(bottom && middle && top);
+    const eng::Ref<eng::GameObject> middleObject(&middle->GameObject());
+    popups->ClosePopup(*middle);
+    EXPECT_FALSE(middleObject) << "a closed popup is destroyed";
+    EXPECT_EQ(Stack(), (std::vector<PopupBase*>{bottom, top}));
+    // Two Gear popups are left, so a search by type from the top would take the wrong one.
+    popups->ClosePopup(*bottom);
+    EXPECT_EQ(Stack(), std::vector<PopupBase*>{top});
+    EXPECT_TRUE(top->IsInputAvailable());
+    EXPECT_EQ(events, (Journal{Opened<GearPopup>(), Opened<SquadPopup>(), Opened<GearPopup>(),
+                               Closed<SquadPopup>(), Closed<GearPopup>()}));
+}
+
+// The prototype is a Gear popup as well, but it was never opened and is not in the stack.
+TEST_F(PopupStackTest, ClosePopupIgnoresAPopupOutsideTheStack) {
+    auto* g = popups->ShowPopup<GearPopup>();
+    auto* prototype = gear->GetComponent<GearPopup>();
+    ASSERT_TRUE(g && prototype);
+    popups->ClosePopup(*prototype);
+    EXPECT_EQ(Stack(), std::vector<PopupBase*>{g});
+    EXPECT_TRUE(g->IsInputAvailable());
+    EXPECT_EQ(events, Journal{Opened<GearPopup>()}) << "nothing was closed";
 }
 
 // Callers have to be ready for null here. The opened event goes out even though nothing was
@@ -138,7 +200,7 @@
     EXPECT_EQ(popups->ShowPopup<MissionsPopup>(), nullptr);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "Can't find popup: MissionsPopup"), 1);
     EXPECT_FALSE(popups->IsAnyPopupOpened());
-    EXPECT_EQ(opened, std::vector<PopupType>{typeid(MissionsPopup)});
+    EXPECT_EQ(events, Journal{Opened<MissionsPopup>()});
 }
 
 TEST_F(PopupStackTest, ClosePressedTwiceClosesOnce) {
@@ -156,7 +218,7 @@
     PressClose(*g);
     Step(30);  // 0.6 s
     EXPECT_EQ(Stack(), std::vector<PopupBase*>{s});
-    EXPECT_EQ(closed, std::vector<PopupType>{typeid(GearPopup)});
+    EXPECT_EQ(events, (Journal{Opened<SquadPopup>(), Opened<GearPopup>(), Closed<GearPopup>()}));
 }
 
 // The delayed close belongs to the popup whose button was pressed, even when another popup
@@ -175,7 +237,55 @@
     ASSERT_TRUE(s) << "the popup opened above must stay";
     EXPECT_EQ(Stack(), std::vector<PopupBase*>{s.Get()});
     EXPECT_TRUE(s->IsInputAvailable());
-    EXPECT_EQ(closed, std::vector<PopupType>{typeid(GearPopup)});
+    EXPECT_EQ(events, (Journal{Opened<GearPopup>(), Opened<SquadPopup>(), Closed<GearPopup>()}));
+}
+
+// The popup is gone before its delay is over. The end of the delay must neither take the popup
+// below nor announce the closing again.
+TEST_F(PopupStackTest, ClosedDuringItsDelayClosesOnce) {
+    auto* s = popups->ShowPopup<SquadPopup>();
+    auto* g = popups->ShowPopup<GearPopup>();
+    ASSERT_TRUE(s && g);
+    PressClose(*g);
+    popups->ClosePopup(*g);  // does not wait for the delay
+    EXPECT_EQ(Stack(), std::vector<PopupBase*>{s});
+    Step(30);  // 0.6 s
+    EXPECT_EQ(Stack(), std::vector<PopupBase*>{s});
+    EXPECT_TRUE(s->IsInputAvailable());
+    EXPECT_EQ(events, (Journal{Opened<SquadPopup>(), Opened<GearPopup>(), Closed<GearPopup>()}));
+}
+
+// Each delay belongs to its own popup. Both are Gear here, so a close that looked for the topmost
+// Gear would take the second one too early.
+TEST_F(PopupStackTest, OverlappingDelaysCloseTheirOwnPopups) {
+    auto* g = popups->ShowPopup<GearPopup>();
+    ASSERT_NE(g, nullptr);
+    PressClose(*g);
+    Step(10);  // 0.2 s
+    auto* s = popups->ShowPopup<SquadPopup>();
+    auto* g2 = popups->ShowPopup<GearPopup>();
+    ASSERT_TRUE(s && g2);
+    PressClose(*g2);
+    Step(20);  // 0.6 s after the first press, 0.4 s after the second
+    ASSERT_EQ(Stack(), (std::vector<PopupBase*>{s, g2}));
+    EXPECT_FALSE(g2->IsInputAvailable()) << "its own delay still runs";
+    Step(10);  // 0.6 s after the second press
+    EXPECT_EQ(Stack(), std::vector<PopupBase*>{s});
+    EXPECT_EQ(events, (Journal{Opened<GearPopup>(), Opened<SquadPopup>(), Opened<GearPopup>(),
+                               Closed<GearPopup>(), Closed<GearPopup>()}));
+}
+
+// Leaving the state and coming back is a new request, so the closed popup is opened anew.
+TEST_F(PopupStackTest, TheMenuStateOpensItsPopupAgainAfterAClose) {
+    MainMenuManager* menu = eng::Engine::Current()->ActiveScene().FindObjectOfType<MainMenuManager>();
+    ASSERT_NE(menu, nullptr);
+    menu->SwitchToState(MainMenuStates::GearHead);
+    popups->CloseCurrentPopup();
+    menu->SwitchToState(MainMenuStates::None);
+    EXPECT_FALSE(popups->IsAnyPopupOpened());
+    menu->SwitchToState(MainMenuStates::GearHead);
+    EXPECT_EQ(Stack().size(), 1u);
+    EXPECT_EQ(events, (Journal{Opened<GearPopup>(), Closed<GearPopup>(), Opened<GearPopup>()}));
 }
 
 TEST_F(PopupStackTest, TheMenuStateOpensItsPopupOnce) {
@@ -197,6 +307,7 @@
     // open is not closed.
     menu->SwitchToState(MainMenuStates::Squad);  // no popup for it
     EXPECT_EQ(Stack().size(), 2u);
+    EXPECT_EQ(events, (Journal{Opened<GearPopup>(), Opened<SquadPopup>()}));
 }
 
 }  // namespace
